The twelve books tests check the whole shelf only in its start order and once it is solved. In between they look at the books that were clicked, so a swap that nudged a third book, or left a shadow behind on the old place, would pass. I want the order of all twelve books checked after swaps, with shadows and in-place state included wherever the shelf is at rest. I also want cases for a swap that brings one book home, a swap that brings none home and is taken back, and swaps of the shelf's ends and of neighbours.

The start case is the one place where the tests look at the whole shelf and its shadows together. It loops over all twelve books, compares each position with kStartPlace and finds each shadow at an offset of (4, 0, -4) from its book. The two skip cases also loop over all twelve, but they compare only positions once every book is home, and one of them compares homeGlow as well. Between those two ends of the puzzle the assertions follow just the books that take part.

The swap case shows the gap. Its loop waits until neither a nor b is in a phase, and the assertions after it read the positions of those two books and some of their fields. With the start order, a is book 4 on place 1 and b is book 10 on place 3. Suppose the scene also moved book 11 off place 2 while these two passed each other. At(a) and At(b) would still be right, and the case would pass.

The shadows have the same gap. The start case proves that they are laid out with the books, but after a swap nothing reads the position of an S_TenBook model. A shadow left behind on the old place would be very noticeable on screen, yet it would go unnoticed here. The completion walk is no help either, because it counts swaps and asks BookOn which book stands on a place, and BookOn looks at books alone.

The cause is that the tests have no value that stands for the shelf as a whole. Each case therefore picks a few books and compares vectors for them. I want one small value for this, an array with the book number on each place from left to right, and I call it TShelf. Two such values can be compared with EXPECT_EQ, and a failure prints both rows in full. That shows what went wrong faster than a single Vec3 would.

Two constants anchor it. The solved shelf is 1 to 12 in order. The start shelf is {4, 11, 10, 5, 6, 1, 12, 9, 8, 3, 2, 7}, which is kStartPlace read the other way round: kStartPlace says where a book goes, while this row says which book a place holds. I write it as a literal instead of computing it from kStartPlace, because the header describes a fixed order. The start case keeps its comparison with kStartPlace, so the two forms also check each other.

The expected shelf after a swap comes from a small pure function, Swapped, which exchanges two numbers in a row. For books 1 and 4 the start row becomes {1, 11, 10, 5, 6, 4, 12, 9, 8, 3, 2, 7}. I write it as a pass over the array that replaces a with b and b with a. Looking up two iterators and swapping them would be shorter, but it would dereference the end iterator if a book were missing from the row. With the pass, a missing book gives an unequal row and an ordinary test failure.

ExpectShelf then states what a resting shelf looks like. The row must match, each shadow must lie at the place of its book plus the offset, outOfPlace must be 0 exactly for the books on their own places, no book may be in a phase, and each scale must be 1. The shadow part relies on the scene placing a shadow together with its book. SBook holds both a shadowOffset and a PlaceAt, and the start layout already behaves this way, so the same probably holds at the end of a move.

The check fits right after SwapBooks, because that helper waits 1.5 s and a full swap takes about 1.4 s. It does not fit where a book has just been chosen, since that book may still be in its highlight phase. At the end of the case for books at home, book 1 is selected, so there I compare only the row. The expected row is the start row with 2 and 11 exchanged, which also proves that the two refused clicks moved nothing.

A final comparison would miss a bystander that wobbles and then returns. For this reason the waiting loop of the swap case also checks, on each frame, that the other ten books stand on their places and are in no phase. The loop begins about halfway through the move, so it covers the rest of the move, the setting down and the end of the highlight. I leave the timing assertions around it as they are, since they pin a different property.

In the completion walk I take the expected row from the shelf as it stands before each swap and compare after the swap. The first row is the start order, and each later one has just been checked, so the chain covers the seven swaps. I also want BookOn's answer of 0 to be handled there. At present a place without a book would pass 0 to SwapBooks, and Book(0) would index mBooks at -1. An ASSERT_NE turns that into a readable failure. The limit of 20 and the count of 7 stay.

Three situations deserve their own cases. The first is a swap with one winner. Books 1 and 4 leave book 1 at home on place 1 and put book 4 on place 6, where it does not belong. Book 1 must then glow at 0.3 and refuse a click, while book 4 has no glow and can be chosen, so Selected() gives 3. The existing case with 2 and 11 brings both books home and cannot tell these outcomes apart.

The second is a swap that helps nobody. Book 1 goes from place 6 to place 10 and book 3 goes the other way, so both stay out of place and dark. Swapping them again must give the start row, with the board still active and the completion action not run. The third covers distance: places 1 and 12, then 1 and 2, 11 and 12, and 6 and 7. Worked through by hand, none of these puts a book on its own place, and the final row is {11, 7, 10, 5, 6, 12, 1, 9, 8, 3, 4, 2}, which I pin as a literal.

For the skip cases I replace the per-book position comparison with a comparison against the solved row. It is just as strong, because the row equals 1 to 12 only if book m stands exactly on the home of m for every m. I do not use the full resting check there. A skip can catch books in the middle of a swap, and whether it also resets scale and outOfPlace should be settled in the scene code first. The glow check remains in its loop.

The shadow offset now has several users, so it becomes a named constant that the constructor also uses. The start case drops its own shadow comparison because ExpectShelf makes the same one for each of the twelve books. Beyond that I need only the standard headers for std::array and std::pair. No scene code changes, and the cases use only accessors that the fixture and the scene already offer.

@@ -2,7 +2,9 @@
 // mesh are found by their records, its shadow lies 4 units right and down of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "Levels/Level_28_MG1.h"
 #include "PuzzleSceneTest.h"
@@ -11,6 +13,27 @@
 
 using puzzle_scene::SAt;
 using qmxmath::Vec3;
+
+// The number of the book on each place, from left to right.
+using TShelf = std::array<int, CLevel_28_MG1::kBooks>;
+
+// The start order is kStartPlace read the other way round: book 4 starts on place 1.
+constexpr TShelf kStartShelf{4, 11, 10, 5, 6, 1, 12, 9, 8, 3, 2, 7};
+constexpr TShelf kSolvedShelf{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// From a book to its shadow, whichever place the book stands on.
+constexpr Vec3 kShadowOffset{4.0f, 0.0f, -4.0f};
+
+// The shelf once books a and b have changed places.
+TShelf Swapped(TShelf shelf, int a, int b) {
+    for (int& n : shelf) {
+        if (n == a)
+            n = b;
+        else if (n == b)
+            n = a;
+    }
+    return shelf;
+}
 
 // The places are 60 apart and centred on 0: book 1 belongs at x -330 and book 12 at x 330.
 Vec3 HomeOf(int n) {
@@ -26,7 +49,7 @@
         for (int n = 1; n <= 12; ++n) {
             scene.AddRecordModel(qmxcore::FormatWide(L"S_Book_%.2d", n), HomeOf(n));
             scene.AddModel(qmxcore::FormatWide(L"S_TenBook_%.2d", n),
-                           HomeOf(n) + Vec3{4.0f, 0.0f, -4.0f});
+                           HomeOf(n) + kShadowOffset);
             scene.AddModel(qmxcore::FormatWide(L"S_SelOverlay_%.2d", n), HomeOf(n));
             scene.AddRecordMesh(qmxcore::FormatWide(L"T_Book_%.2d", n), HomeOf(n).x, 0.0f);
         }
@@ -56,14 +79,46 @@
         Wait(1.5f);
     }
     bool Busy(int n) { return scene.Book(n).InPhase(); }
+    Vec3 ShadowAt(int n) {
+        return scene.Model(qmxcore::FormatWide(L"S_TenBook_%.2d", n)).GetPosition3D();
+    }
+    // The shelf as it stands, with 0 for a place that has no book exactly on it.
+    TShelf Shelf() {
+        TShelf shelf{};
+        for (int m = 1; m <= 12; ++m)
+            shelf[m - 1] = BookOn(m);
+        return shelf;
+    }
+    // The whole shelf at rest: the order, every shadow beside its book, and only the books on
+    // their own places counted as at home. A book just chosen may still be in its highlight
+    // phase, so this is for a shelf without a selection.
+    void ExpectShelf(const TShelf& expected) {
+        EXPECT_EQ(Shelf(), expected);
+        for (int m = 1; m <= 12; ++m) {
+            const int n = expected[m - 1];
+            EXPECT_EQ(ShadowAt(n), HomeOf(m) + kShadowOffset) << "shadow of book " << n;
+            EXPECT_EQ(scene.Book(n).outOfPlace, n == m ? 0 : 1) << "book " << n;
+            EXPECT_FALSE(Busy(n)) << "book " << n;
+            EXPECT_EQ(scene.Book(n).scale, 1.0f) << "book " << n;
+        }
+    }
+    // The ten books that take no part in the swap of a and b, at any moment of it.
+    void ExpectOthersStill(const TShelf& before, int a, int b) {
+        for (int m = 1; m <= 12; ++m) {
+            const int n = before[m - 1];
+            if (n == a || n == b)
+                continue;
+            EXPECT_EQ(At(n), HomeOf(m)) << "book " << n;
+            EXPECT_FALSE(Busy(n)) << "book " << n;
+        }
+    }
 };
 
 TEST_F(TwelveBooksTest, TheStartOrderAndItsActions) {
     Start(false);
+    ExpectShelf(kStartShelf);
     for (int n = 1; n <= 12; ++n) {
         EXPECT_EQ(At(n), HomeOf(CLevel_28_MG1::kStartPlace[n - 1])) << "book " << n;
-        EXPECT_EQ(scene.Model(qmxcore::FormatWide(L"S_TenBook_%.2d", n)).GetPosition3D(),
-                  (At(n) + Vec3{4.0f, 0.0f, -4.0f}));
         EXPECT_EQ(scene.Book(n).home, HomeOf(n));
         // No book starts on its own place, so all twelve can be chosen at first.
         EXPECT_EQ(scene.Book(n).outOfPlace, 1);
@@ -111,6 +166,7 @@
     while ((Busy(a) || Busy(b)) && done < 3.0f) {
         Frame(puzzle_scene::kAway);
         done += 0.02f;
+        ExpectOthersStill(kStartShelf, a, b);
     }
     // The whole swap from the second click: 0.25 + 0.2 + 0.5 + 0.2 + 0.25 s.
     EXPECT_NEAR(0.74f + done, 1.4f, 0.061f);
@@ -119,6 +175,7 @@
     EXPECT_EQ(scene.Book(a).scale, 1.0f);
     EXPECT_EQ(scene.Book(b).selected, 0);
     EXPECT_EQ(scene.Book(a).highlightAlpha, 0.0f);
+    ExpectShelf(Swapped(kStartShelf, a, b));
 }
 
 TEST_F(TwelveBooksTest, ABookAtHomeIsFixedGlowsAndCannotBeChosen) {
@@ -138,6 +195,54 @@
     // book.
     EXPECT_EQ(scene.Selected(), 0) << "a book at home is no partner either";
     EXPECT_FALSE(Busy(11));
+    // The refused clicks have moved nothing: the shelf is as the swap left it.
+    EXPECT_EQ(Shelf(), Swapped(kStartShelf, 2, 11));
+}
+
+TEST_F(TwelveBooksTest, ASwapCanBringOnlyOneOfTheTwoHome) {
+    Start();
+    // Book 4 stands on place 1, so book 1 comes home while book 4 goes to place 6.
+    SwapBooks(1, 4);
+    ExpectShelf(Swapped(kStartShelf, 1, 4));
+    Wait(0.2f);
+    EXPECT_FLOAT_EQ(scene.Book(1).homeGlow, 0.3f);
+    EXPECT_EQ(scene.Book(4).homeGlow, 0.0f);
+    Click(Point(1));
+    EXPECT_EQ(scene.Selected(), -1) << "book 1 is fixed";
+    Click(Point(4));
+    EXPECT_EQ(scene.Selected(), 3) << "book 4 still has to find its place";
+}
+
+TEST_F(TwelveBooksTest, ASwapThatBringsNoBookHomeCanBeTakenBack) {
+    Start();
+    // Book 1 goes from place 6 to place 10 and book 3 the other way.
+    SwapBooks(1, 3);
+    ExpectShelf(Swapped(kStartShelf, 1, 3));
+    Wait(0.2f);
+    EXPECT_EQ(scene.Book(1).homeGlow, 0.0f);
+    EXPECT_EQ(scene.Book(3).homeGlow, 0.0f);
+    SwapBooks(3, 1);
+    ExpectShelf(kStartShelf);
+    EXPECT_NE(scene.IsActive(), 0);
+    EXPECT_EQ(scene.Runs(L"a_Back_28_MG1_complete"), 0);
+}
+
+// The pairs are places, not books: the two ends, then neighbours at either end and in the
+// middle. None of these swaps brings a book home, so every book stays free to be chosen.
+TEST_F(TwelveBooksTest, TheEndsOfTheShelfAndNeighboursSwapAlike) {
+    Start();
+    TShelf shelf = kStartShelf;
+    for (const auto& [left, right] :
+         {std::pair{1, 12}, std::pair{1, 2}, std::pair{11, 12}, std::pair{6, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "places " << left << " and " << right);
+        const int a = shelf[left - 1];
+        const int b = shelf[right - 1];
+        shelf = Swapped(shelf, a, b);
+        SwapBooks(a, b);
+        ExpectShelf(shelf);
+    }
+    EXPECT_EQ(Shelf(), (TShelf{11, 7, 10, 5, 6, 12, 1, 9, 8, 3, 4, 2}));
+    EXPECT_EQ(scene.Runs(L"a_Back_28_MG1_complete"), 0);
 }
 
 TEST_F(TwelveBooksTest, TheSevenSwapsThatUndoTheStartCompleteOnce) {
@@ -149,10 +254,16 @@
     // makes no progress.
     for (int m = 1; m <= 12; ++m)
         while (BookOn(m) != m && swaps < 20) {
-            SwapBooks(m, BookOn(m));
+            const int other = BookOn(m);
+            ASSERT_NE(other, 0) << "no book on place " << m;
+            const TShelf expected = Swapped(Shelf(), m, other);
+            SwapBooks(m, other);
             ++swaps;
+            SCOPED_TRACE(::testing::Message() << "swap " << swaps);
+            ExpectShelf(expected);
         }
     EXPECT_EQ(swaps, 7);
+    EXPECT_EQ(Shelf(), kSolvedShelf);
     Wait(0.1f);
     EXPECT_EQ(scene.Runs(L"a_Back_28_MG1_complete"), 1);
     EXPECT_EQ(scene.IsActive(), 0);
@@ -179,10 +290,9 @@
     Wait(0.2f);
     EXPECT_LT(scene.Book(2).homeGlow, 0.3f);
     Wait(2.0f);
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(At(n), HomeOf(n)) << "book " << n;
+    EXPECT_EQ(Shelf(), kSolvedShelf);
+    for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(scene.Book(n).homeGlow, 0.0f) << "book " << n;
-    }
     EXPECT_EQ(scene.Runs(L"a_Back_28_MG1_complete"), 1);
     EXPECT_EQ(CurrentUser.PassedMiniGames.size(), 1u);
 }
@@ -202,8 +312,7 @@
     Frame(puzzle_scene::kAway);
     EXPECT_EQ(At(2), HomeOf(2));
     Wait(2.0f);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(At(n), HomeOf(n)) << "book " << n;
+    EXPECT_EQ(Shelf(), kSolvedShelf);
     EXPECT_EQ(scene.Runs(L"a_Back_28_MG1_complete"), 1);
 }
 
